The made-up entry notes can differ between two builds of the same benchmark, because the compiler may choose which random value goes to which part of a note. Make the notes the same whichever compiler is used, so that benchmark results from different builds can be compared.

The header comment says that repeated runs measure the same data because the random engine starts from a constant. That holds for one binary, but not across compilers. The note is built in a single expression that calls `random()` three times, as operands of a chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, not even for the overloaded operator on `std::string`. The calls do not overlap, so the behaviour is defined, but a compiler may make them from left to right, from right to left or in some other order.

Take three successive engine values 0, 1 and 250. Evaluated from left to right, the present expression gives `kWords[0]`, `kWords[1]` and the number 250. Evaluated from right to left, it gives the number 0, then `kWords[1]`, then `kWords[250 % 16]`, which is `kWords[10]`. The same seed therefore produces two different notes. With the three draws in separate statements, the result is always `kWords[0]`, `kWords[1]` and 250.

I give each draw its own statement, in the order in which the parts appear in the note. Storing finished notes would also fix them, but the benchmarks ask for as many as 100000 entries, and the seeded engine already does the job once the order is settled. The amount is a single draw in its own statement, so it needs no change. Each note still takes three draws, so the engine reaches the next entry in the same state as before.

A build whose compiler used another order will get different notes from now on, so its older timings may not be strictly comparable with new ones. The header comment should state the stronger promise, since the seed alone does not ensure it. A test could compare the notes of a few entries with fixed expected texts and run under more than one compiler.

@@ -1,9 +1,9 @@
 /*
  * Builds made-up year data for the benchmarks and stores it as fixed-size records. Entries take
  * their codes from the same 40 categories that fill the category file, so the two files of a year
- * agree. The random engine starts from a constant, so repeated runs measure the same data. The
- * writers encode one record at a time, back to back without a header, and replace a file that
- * exists.
+ * agree. The random engine starts from a constant and its values are drawn in a fixed order, so
+ * repeated runs measure the same data, whichever compiler built the benchmark. The writers encode
+ * one record at a time, back to back without a header, and replace a file that exists.
  */
 #include "generate.h"
 
@@ -52,8 +52,12 @@
     bool income = c >= 30;
     Money amount = static_cast<Money>(random() % 500000) * 100;  // up to 5,000.00
     e.amount = income ? amount : -amount;
-    std::string note = std::string(kWords[random() % 16]) + " " + kWords[random() % 16] + " " +
-                       std::to_string(random() % 1000);
+    // Each draw is a statement of its own. Within one expression the compiler may evaluate the
+    // operands of + in any order, and the notes would differ from build to build.
+    const char* firstWord = kWords[random() % 16];
+    const char* secondWord = kWords[random() % 16];
+    uint64_t number = random() % 1000;
+    std::string note = std::string(firstWord) + " " + secondWord + " " + std::to_string(number);
     e.note = Fit(note, 40);
   }
   std::stable_sort(entries.begin(), entries.end(),
